The part display benchmark times the software device with a single drawing setup, so it cannot show what extra drawing threads gain. Add rows for 1, 2 and 4 threads, on both the fast and the clip path, timed by elapsed time. Existing benchmark names must stay.

`BM_RecordReplaySoft` is registered with one argument, `clip`, so its rows differ only in the path the part takes. `plat::SoftDevice` can split a frame into bands drawn by several threads through `setThreads`, with 1 as its default, but no argument here selects a thread count. Running with the filter `BM_RecordReplaySoft` therefore gives `clip:0` and `clip:1`, and neither row says anything about scaling.

I add a separate benchmark, `BM_RecordReplaySoftThreads`, instead of giving the existing one a second argument. A second argument would rename the rows `BM_RecordReplaySoft/clip:0` and `BM_RecordReplaySoft/clip:1`, and would break comparisons with saved results. The new function repeats a few lines of set-up, but it keeps the single-threaded measurement as it is. The same filter now also matches six more rows, for example `BM_RecordReplaySoftThreads/clip:1/threads:4/real_time`, because the new name begins with the old one.

Two details decide whether the numbers mean anything. With more than one thread the device queues clears and draws, and the replay alone does not guarantee that they are drawn. The loop presents nothing, so without `dev.flush()` an iteration could end with its pixels still waiting in the queue, and the `threads:4` row would mostly time the queueing. The second detail is the clock. Google Benchmark uses the CPU time of the calling thread by default, which leaves out work done by the other threads. If four threads shared 8 ms of drawing evenly, the caller's CPU time would show about 2 ms even when the iteration really took longer because of waiting. `UseRealTime` makes elapsed time the basis for the iteration count and for the rate counters.

I include `threads:1` so that the scaling has a baseline on the same clock, since the existing rows use CPU time. A frame of 480 rows is far above the two rows per thread that the device needs, and 4 is below its limit of 16, so none of the three counts is reduced. The comment at the top lists what is measured, so it has to mention the new rows. There is no result to assert here; a check should confirm that all six combinations run and that the two old names still appear.

@@ -4,7 +4,8 @@
 // and on the clip path (the same part with a bounding box that reaches behind the
 // near plane, so every triangle goes through the triangle pipeline). Each is
 // measured recording only, recording and replaying to a device that does nothing,
-// and recording and replaying to the software device (640 x 480).
+// and recording and replaying to the software device (640 x 480); the last also
+// with 1, 2 and 4 drawing threads, timed by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -180,10 +181,34 @@
     tearDown();
 }
 
+// The same with a number of drawing threads. The device then queues its draws, so
+// every iteration flushes them: the time is that of finished pixels.
+void BM_RecordReplaySoftThreads(benchmark::State& state) {
+    const bool clip = state.range(0) != 0;
+    plat::SoftDevice dev(640, 480);
+    dev.setThreads(int(state.range(1)));
+    setUp(&dev);
+    Mesh mesh(clip);
+    for (auto _ : state) {
+        NgrClear();
+        NgrDispPart(&mesh.part);
+        NgrD3DDrawBufferedPrimitive();
+        dev.flush();
+    }
+    counters(state, mesh);
+    tearDown();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Record)->Arg(0)->Arg(1)->ArgName("clip");
 BENCHMARK(BM_RecordReplayNull)->Arg(0)->Arg(1)->ArgName("clip");
 BENCHMARK(BM_RecordReplaySoft)->Arg(0)->Arg(1)->ArgName("clip")->Unit(benchmark::kMillisecond);
+// Wall-clock time: the CPU time of the calling thread misses the other threads' work.
+BENCHMARK(BM_RecordReplaySoftThreads)
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->ArgNames({"clip", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
